The key server benchmark handles failures badly. A refused account, registration, re-encryption key or notification update during fixture setup goes unchecked, and an exception from setup ends the whole process and can leave its temporary directory behind. A request that fails is marked as an error, yet the remaining iterations still run. On normal exit the directory is deleted while the database in it is still open. Setup failures should appear as the benchmark's error, naming the refused step. A failed request should stop its loop, and the directory should go after the database closes, with a failed removal ignored.

The benchmark is only useful if its numbers come from the state it claims to have built, and at present it does not verify that state. In the fixture's constructor, `registerFile`, `setProxyKey` and `setNotificationDone` all return a result that is dropped. `createUser` returns an optional that is dereferenced without a check. All four calls have a documented way of refusing: `createUser` gives no value when the address already has a verified account, for instance, and `setProxyKey` returns false when the contact is not the owner's.

Take `setProxyKey` returning false as a first example. Today the constructor carries on, marks the notification done and builds the requests. The missing key then probably surfaces only later, as a status other than 200 from the re-encryption request, and the report says "re-encryption failed". That message points at the request handler, although the fault lies in the setup. With the check in place, the constructor throws and the message reads "fixture setup failed: storing the re-encryption key".

An empty result from `createUser` is worse, because dereferencing an empty optional is undefined behaviour. Whatever lands in `ids[i]` is then used as an owner id and as part of the request path. I keep the optional in a local, check it, and only then take its value. For `registerFile` I require `FileStore::Registration::Created` specifically. The database is new in every run, so any other outcome means that the fixture is not what it should be.

Throwing alone is not enough, because both benchmarks call `KeyServerFixture::get()` with nothing around it to catch an exception. An exception from the constructor leaves the benchmark function and most likely terminates the process, which also loses the results of any benchmark that has not run yet. So I want one place that turns a setup exception into `SkipWithError` with the exception's text, and both benchmarks should go through it. It returns a pointer, null on failure, so each benchmark can return before its loop starts. Google Benchmark permits such an early return once an error has been set.

The static inside `get()` behaves well here. When the initialisation of a function-local static throws, the static counts as uninitialised and the next call tries again. Every thread or benchmark that asks for the fixture after a failure therefore makes its own attempt and reports its own error. That repeats some work, but only on a path that is already failing, and each attempt gets a fresh directory name from `unique_path`. Remembering the first failure would need extra shared state for little gain.

The temporary directory has a related problem. It is removed in the destructor of `KeyServerFixture`, and a destructor does not run for an object whose constructor threw. If any setup step after `create_directories` throws, the directory with its database file stays behind. Catching the exception would make this more visible, since the process now lives on and may try the setup several times.

The same destructor also works in the wrong order on success. A destructor's body runs before the members are destroyed, so `remove_all(dir)` deletes the directory while `store` still has its database open. Linux tolerates this. A platform that refuses to delete open files makes `remove_all` throw, and an exception that leaves a destructor terminates the program. The comment in the constructor says that the store is destroyed last, but the files under it are already gone by then.

Both faults go away if the directory is a member that owns its own removal. `dir` is already declared first, so it is destroyed after `store` and the services, and members that are fully constructed are destroyed even when the constructor body throws. I considered calling `reset()` on the pointers in the existing destructor, but that fixes only the order and still misses the failed setup. Wrapping the constructor body in a try block would cover the other half, at the cost of writing the cleanup twice.

The owning type creates the directory in its constructor and removes it in its destructor. It takes the path as its argument, so the expression that builds the name stays where it is. It must not be copied, because two owners would remove the same directory. The removal uses the `remove_all` overload with an error code and ignores the outcome. A leftover directory is a nuisance, but aborting at exit after the measurements are done would be a poor trade.

The loops have their own gap. `SkipWithError` marks the run as failed, but it does not leave the loop, so the range-for continues through every remaining iteration. As a second example, suppose the loop is to run 100 iterations and the first re-encryption answers 404. Today all 100 requests are made and `SkipWithError` is called 100 times. With a `break` after the call, one request is made and the loop ends. In a run with several threads, a thread that breaks simply finishes early, which the library supports for a skipped run.

On the successful path the measured work does not change. The loops still call `respond` with the same request, compare the status with 200 and pass the body to `DoNotOptimize`. The fixture is now reached through a pointer instead of a reference, which costs nothing noticeable next to a request. One difference matters to scripts: a failed setup now shows up as an error in the report, where it used to crash, so anything that relied on the crash should look at the reported error instead.

To verify this, I would force each checked step to be refused in turn and confirm three things: the report names that step, the other benchmarks still get their turn, and no directory matching the benchmark's name pattern remains in the temporary path. A wrong key in the `authorization` header should produce "poll failed" after a single request. A normal run should end with the directory gone as well.

@@ -15,15 +15,45 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// A directory that exists as long as this object: created with it, removed with its contents.
+struct TemporaryDirectory {
+    const boost::filesystem::path path;
+
+    TemporaryDirectory(const boost::filesystem::path& location)
+        : path(location)
+    {
+        boost::filesystem::create_directories(path);
+    }
+    ~TemporaryDirectory()
+    {
+        // A directory that cannot be removed is left behind: throwing here would end the process.
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+// Ends the fixture's setup when one of its steps was refused.
+void require(bool done, const char* step)
+{
+    if (!done)
+        throw std::runtime_error(std::string("fixture setup failed: ") + step);
+}
+
 // A server on a real database file with an owner, a recipient, a shared file and the
 // recipient's re-encryption key: the state behind a steady stream of polls and decryptions.
 struct KeyServerFixture {
-    // Each run uses its own temporary directory; the destructor removes it.
-    boost::filesystem::path dir =
+    // Each run uses its own temporary directory. Declared before the store, it is removed after
+    // the database is closed, and also when the constructor throws.
+    TemporaryDirectory dir =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("velmora-bench-%%%%%%%%");
     // Request log text is collected in memory, so nothing is written to the console or to files.
     std::ostringstream logText;
@@ -38,12 +68,11 @@
 
     KeyServerFixture()
     {
-        boost::filesystem::create_directories(dir);
         config.autoVerify = true;
         // Each service keeps references to the ones built before it, so the construction order
-        // matters. The members are destroyed in reverse declaration order, api first and store
-        // last.
-        store = std::make_unique<KeyStore>((dir / "keyserver.db").string());
+        // matters. The members are destroyed in reverse declaration order: api before the
+        // services it uses, then store, and dir with the database file last.
+        store = std::make_unique<KeyStore>((dir.path / "keyserver.db").string());
         mailer = std::make_unique<Mailer>(*store, config.mail, log);
         accounts = std::make_unique<AccountService>(*store, config, *mailer, "https://127.0.0.1:1/");
         api = std::make_unique<ApiHandler>(*store, *accounts, *mailer, config);
@@ -68,7 +97,9 @@
             u.passwordSalt = "s";
             u.passwordIterations = 1;
             u.mainPublicKey = ServerCrypto::base64Encode(keys[i]);
-            ids[i] = *store->createUser(u);
+            const auto id = store->createUser(u);
+            require(id.has_value(), "creating an account");
+            ids[i] = *id;
             // Only the SHA-256 of "key0" or "key1" is stored; the requests send "key1" itself for
             // the recipient, index 1.
             store->addApiKey(ids[i], ServerCrypto::sha256("key" + std::to_string(i)));
@@ -78,14 +109,15 @@
         f.ownerId = ids[0];
         f.name = "f.velm";
         f.keyHash = ServerCrypto::base64Encode(ServerCrypto::sha256(ServerCrypto::base64Encode(capsule)));
-        store->registerFile(f);
+        require(store->registerFile(f) == FileStore::Registration::Created, "registering the file");
         // Granting leaves a notification for the owner. Its contact then receives the
         // owner-to-recipient re-encryption key, and the notification is marked done.
         store->grant(*store->fileByGuid(f.guid), {emails[1]}, "");
         const auto n = store->notifications(ids[0], false);
-        store->setProxyKey(ids[0], n.at(0).contactId,
-                           ServerCrypto::base64Encode(makeReEncryptionKey(skA, pkB).toBytes()));
-        store->setNotificationDone(ids[0], n.at(0).id, true);
+        require(store->setProxyKey(ids[0], n.at(0).contactId,
+                                   ServerCrypto::base64Encode(makeReEncryptionKey(skA, pkB).toBytes())),
+                "storing the re-encryption key");
+        require(store->setNotificationDone(ids[0], n.at(0).id, true), "marking the notification done");
 
         // The recipient polls and has nothing pending: the idle case.
         poll.method = "GET";
@@ -100,7 +132,6 @@
         // was registered with.
         reEncrypt.body = "{\"GUID\": \"AAECAwQFBgcI\", \"header\": \"" + ServerCrypto::base64Encode(capsule) + "\"}";
     }
-    ~KeyServerFixture() { boost::filesystem::remove_all(dir); }
 
     // One fixture is shared by every benchmark and thread, built on the first call. Initialising a
     // function-local static is thread-safe in C++11, so concurrent first calls still build it
@@ -112,13 +143,30 @@
     }
 };
 
+// The shared fixture, or null when its setup threw: the exception's text is then the benchmark's
+// error, and the caller returns without running its loop. The next call tries the setup again.
+KeyServerFixture* fixtureOrSkip(benchmark::State& state)
+{
+    try {
+        return &KeyServerFixture::get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_KeyServerIdleNotificationsPoll(benchmark::State& state)
 {
-    auto& f = KeyServerFixture::get();
+    auto* f = fixtureOrSkip(state);
+    if (!f)
+        return;
     for (auto _ : state) {
-        const auto r = f.api->respond(f.poll);
-        if (r.status != 200)
+        const auto r = f->api->respond(f->poll);
+        if (r.status != 200) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("poll failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
 }
@@ -127,13 +175,17 @@
 
 void BM_KeyServerReEncryptRequest(benchmark::State& state)
 {
-    auto& f = KeyServerFixture::get();
+    auto* f = fixtureOrSkip(state);
+    if (!f)
+        return;
     for (auto _ : state) {
         // Every iteration re-encrypts the same capsule with the stored key, so the timing covers
         // the lookups, the authentication and the pairing work of one request.
-        const auto r = f.api->respond(f.reEncrypt);
-        if (r.status != 200)
+        const auto r = f->api->respond(f->reEncrypt);
+        if (r.status != 200) {
             state.SkipWithError("re-encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.body.data());
     }
 }
